The shots command's --size takes only a WIDTHxHEIGHT pair, so a user who wants a common screen format has to remember and type both numbers, and 1080p is refused as a bad size. Let --size also accept the names vga, 720p, 1080p, 1440p and 2160p, in lower case, and list them with their pixel sizes in the help. Numeric sizes must work as before.

parse_size understands one form only. It looks for the first 'x' in the text and passes the part on either side of it to parse_number. If there is no 'x', or if either part fails, the user gets the "bad size" message. A word such as 1080p therefore has no chance, although it is a common way to refer to 1920x1080, the very size that the error message gives as its example. The help describes the pixel pair, the default and the limits, so it offers no shorter way either.

I keep this inside --size instead of adding a separate option. A second option that sets the same width and height would raise the question of which one wins when both are given. ShotsOptions already carries a width and a height, and a name is just another spelling of those two numbers, so nothing new has to reach the code that draws the pictures. A small table holds each name with its width and height. Both the lookup and the help text read that table, so the help cannot list a name that the parser refuses, or show a different pixel size for it.

The lookup runs before the result of the 'x' search matters. For 1080p, the present code finds no 'x' and answers "bad size '1080p': expected WIDTHxHEIGHT, for example 1920x1080". With the table, width becomes 1920 and height becomes 1080, and the failure branch is skipped. For 1920x1080 no name matches, so the text is split and parsed exactly as it is today, with the same two numbers as the result. A named size continues along the same path as a numeric one after that branch, so it probably meets the same range check. All five entries lie within the limits that the help states, which are 102 to 8192 for the width and 150 to 8192 for the height.

Names match exactly. 1080P and an unknown word such as 8k still contain no 'x' and still end in the "bad size" message. I leave the wording of that message alone, because scripts or tests may compare it, and the help is the better place for a list. The vga entry equals the default of 640x480. It is still useful, because a script can state that size explicitly by name.

The help grows by six lines under --size: one introductory line and one line per name, aligned with the existing description column. Anything that compares the whole help text would notice this, so that still has to be checked. A test should pin down that each name gives its width and height, that 1080P is refused with the present message, that 1920x1080 still gives 1920 and 1080, and that the text from shots_usage contains "1080p for 1920x1080".

@@ -39,14 +39,51 @@
     return true;
 }
 
-// Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x" has an empty height and
-// fails. The options change only when both parts are in range.
+// The sizes that --size also takes by name, spelled exactly like this; the usage text lists them
+// from here.
+struct NamedSize {
+    std::string_view name;
+    int width, height;
+};
+constexpr NamedSize named_sizes[] = {
+    {"vga", 640, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// One usage line for each name, in the column of the option descriptions.
+std::string named_sizes_help()
+{
+    std::string lines;
+    for (const NamedSize& size : named_sizes)
+        lines += "                       " + std::string(size.name) + " for " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + "\n";
+    return lines;
+}
+
+// False, with width and height untouched, when the text is none of the names.
+bool find_named_size(std::string_view text, int& width, int& height)
+{
+    for (const NamedSize& size : named_sizes) {
+        if (size.name != text) continue;
+        width = size.width;
+        height = size.height;
+        return true;
+    }
+    return false;
+}
+
+// Takes a name from the table, or splits at the first 'x': "1920x1080" gives 1920 and 1080, while
+// "1920x" has an empty height and fails. The options change only when both numbers are in range.
 bool parse_size(std::string_view text, ShotsOptions& options, std::string& error)
 {
     const std::size_t cross = text.find('x');
     int width = 0, height = 0;
-    if (cross == std::string_view::npos || !parse_number(text.substr(0, cross), width) ||
-        !parse_number(text.substr(cross + 1), height)) {
+    if (!find_named_size(text, width, height) &&
+        (cross == std::string_view::npos || !parse_number(text.substr(0, cross), width) ||
+         !parse_number(text.substr(cross + 1), height))) {
         error = "bad size '" + std::string(text) + "': expected WIDTHxHEIGHT, for example 1920x1080";
         return false;
     }
@@ -149,6 +186,8 @@
            "\n"
            "Options:\n"
            "  --size WIDTHxHEIGHT  drawing area in pixels (default 640x480; width 102-8192, height 150-8192)\n"
+           "                       or one of these names:\n" +
+           named_sizes_help() +
            "  --out DIR            output folder, created when missing (default shots)\n"
            "  --help               display this help and exit\n"
            "  --version            output version information and exit\n"
